The console font tests say too little about the Unicode table. The only sequence in the fixtures stands alone in the last glyph that is described, so a parser that loses characters before or after a sequence would still pass. Characters that should not be in the table go unnoticed, and in a 512-glyph font only glyph 1 is looked up. Please have the tests check complete tables in both PSF layouts, including characters around sequences and glyphs without characters, and cover glyphs above 255 as well as 512-glyph files cut short. Existing checks must stay.

The table that `psf1_fixture` writes is fixed inside its body: nine values for glyphs 0 to 2, then an end mark for each of glyphs 3 to 255. Glyph 0 is "A", glyph 1 has both box lines, and glyph 2 has nothing but a sequence. The sequence is therefore the last thing in the table that has any content. The PSF 2 fixture has the same table in UTF-8, as its comment says, so it has the same limit.

That shape leaves a hole. Suppose a parser sets an "inside a sequence" flag at 0xFFFE and forgets to clear it at 0xFFFF. It records "A", U+2500 and U+2501, skips "B" and U+0301, and then meets only end marks. Every lookup in the layout test still comes out right, although the parser would drop every character that follows the first sequence in a real font. Such fonts are probably the normal case, because accented letters are usually mixed with plain ones.

The second weakness is in how the result is examined. The layout test asks `find_glyph` about particular characters, and the absent ones it asks about are "B" and U+0301. If the parser recorded a mark value such as 0xFFFE as a character, no check would notice. The `glyph_of` map is public in `psf_font`, and its documentation says that it holds each single character of the table and leaves sequences out. The whole map can therefore be compared.

I want that comparison to be readable when it fails. Comparing two maps with `EXPECT_EQ` would make the test framework print `char32_t` keys, and how well that works depends on the framework version and the language standard. A small function, `table_text`, that writes the map as "0041:0 2500:1 2501:1" avoids the question. The map is ordered by character, so the text is deterministic, and a failure shows at once which character is missing, extra or on the wrong glyph. It uses `std::snprintf`, so `<cstdio>` belongs among the includes.

To vary the PSF 1 table, `psf1_fixture` needs it as a parameter. I make it a third parameter whose default is the present nine values, so calls that give only the mode or the height, or nothing, keep their meaning. The fixture counts the 0xFFFF values it writes and adds end marks for the glyphs that remain. With the default table the count is 3 and 253 marks follow, which gives the same bytes as the loop from 3 to 255 does now. The case that cuts the table after 20 bytes therefore still cuts it after the end mark of glyph 3.

The 512-glyph test currently assembles its own file, because the fixture always writes 256 glyphs. With mode 0x03 the present fixture would write 4 + 4096 + 524 = 4624 bytes under a header that announces 512 glyphs. I let bit 0 of the mode choose the glyph count, so the same call gives 4 + 8192 + 1036 = 9232 bytes and the header agrees with what follows it. The special test can then use the fixture, and its hand-made header and fill loop become unnecessary. The fixture's comment about mode and height has to change too, because the mode no longer affects only a header byte.

In that test only U+263A on glyph 1 is looked up now. A parser that kept glyph indices in eight bits would pass, because 1 survives the truncation. I add U+2666 on glyph 300. Its table has an end mark for glyph 0, the entry of glyph 1, 298 end marks for glyphs 2 to 299, and then the new entry.

The rows cannot expose that mistake. Glyph 300 has rows of 301, of which a byte keeps 45, and glyph 44 also has rows of 45. An index of 300 truncated to eight bits is exactly 44, so a check of the first row would accept the wrong glyph. The text "263A:1 2666:300" contains the index itself and would differ from "2666:44". For this reason I compare the text here and say so in a comment, while the existing check of glyph 1's first row stays.

For the table shapes I use a parameterized test in which each case holds the PSF 1 values, the PSF 2 bytes and one expected text. I considered describing each table once and generating both encodings from it. That would need a UTF-8 encoder inside the test, and a mistake there would be hard to tell from a mistake in the parser. Four short tables written by hand are easy to check against the format, and they match the way the file already spells its fixtures.

The first shape puts "A" before a sequence of "B" and U+0301 in glyph 0, and "B" alone in glyph 1. The expected text is "0041:0 0042:1". A parser that stays in the sequence loses "B" altogether, and one that discards the whole entry of glyph 0 loses "A". Since "B" also occurs inside the sequence, a parser that leaks the sequence's characters shows U+0301 as an extra entry.

The second shape has two sequences in one entry and then "C" on glyph 1, so the text must be just "0043:1". This pins down that a second start mark neither ends the sequence state nor counts as a character. The third leaves glyph 1 without characters between "A" and "B", which must give "0041:0 0042:2". An empty entry still has to advance the glyph index, and until now the PSF 2 side has not shown this.

The fourth shape has characters of one, two and three UTF-8 bytes, each on its own glyph: U+007E, U+00E9 and U+2588. In the current PSF 2 table the two-byte form occurs only in U+0301, which is part of the sequence, so its decoded value is never checked. I leave out four-byte characters, because the 16-bit values of PSF 1 cannot hold them in one piece and the case could not be the same in both layouts.

Refusals need the same attention for 512 glyphs. A file with mode 0x03 cut at 4 + 256 * 16 bytes has just half of its glyphs, and must be refused with "the font file ends inside its glyphs". A file with all 512 glyphs but only 262 table values describes glyphs 0 to 255 and must be refused with "the font's Unicode table ends early". A parser that uses 256 for either limit would miss one of these. Both messages are ones that the neighbouring cases already expect.

All of this changes only the tests, and the new expectations follow from the file format and from the documented meaning of `glyph_of`. The individual lookups stay beside the whole-table comparison in the layout test, because they exercise `find_glyph` and the rows of the glyphs, which the text cannot show. If a new case fails on the present parser, I would treat that as a parser defect to look into, not as a reason to weaken the case.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,22 +41,41 @@
     }
 }
 
-// 256 glyphs; glyph 0 is "A", glyph 1 both box lines "─" and "━", glyph 2
-// only a sequence ("B" with a combining acute), the others nothing.
-std::string psf1_fixture(uint8_t mode = 0x02, uint8_t height = 16) {
-    // Mode and height change only these header bytes; there are still 256 glyphs of 16 rows behind
-    // them. A case with another height is therefore refused for what the header says.
+// All single characters of a font with the index of their glyph, in the order of the characters:
+// "0041:0 2500:1". Comparing this text also shows characters that should not be there.
+std::string table_text(const psf_font& font) {
+    std::string text;
+    for (const auto& [character, glyph] : font.glyph_of) {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%s%04X:%zu", text.empty() ? "" : " ",
+                      static_cast<unsigned>(character), glyph);
+        text += entry;
+    }
+    return text;
+}
+
+// 256 glyphs, or 512 with bit 0 of the mode. The table describes the first of them, the others
+// get no characters. By default glyph 0 is "A", glyph 1 both box lines "─" and "━", glyph 2 only
+// a sequence ("B" with a combining acute).
+std::string psf1_fixture(uint8_t mode = 0x02, uint8_t height = 16,
+                         const std::vector<uint16_t>& table = {0x0041, 0xFFFF, 0x2500, 0x2501,
+                                                               0xFFFF, 0xFFFE, 0x0042, 0x0301,
+                                                               0xFFFF}) {
+    const size_t count = (mode & 0x01) != 0 ? 512 : 256;
+    // The height changes only its header byte; the glyphs still have 16 rows. A case with another
+    // height is therefore refused for what the header says.
     std::string bytes = {0x36, 0x04, static_cast<char>(mode), static_cast<char>(height)};
-    bytes += glyph_bytes(256);
-    // 0xFFFF ends the entry of one glyph and 0xFFFE starts a sequence within it, so these nine
-    // values describe glyphs 0 to 2.
-    for (uint16_t value :
-         {0x0041, 0xFFFF, 0x2500, 0x2501, 0xFFFF, 0xFFFE, 0x0042, 0x0301, 0xFFFF}) {
+    bytes += glyph_bytes(count);
+    // 0xFFFF ends the entry of one glyph and 0xFFFE starts a sequence within it, so the end marks
+    // tell how many glyphs the table describes.
+    size_t described = 0;
+    for (uint16_t value : table) {
         append_u16(&bytes, value);
+        described += value == 0xFFFF ? 1 : 0;
     }
     // A glyph without characters still needs its end mark, because the table is matched to the
     // glyphs by counting these marks.
-    for (int glyph = 3; glyph < 256; ++glyph) {
+    for (size_t glyph = described; glyph < count; ++glyph) {
         append_u16(&bytes, 0xFFFF);
     }
     return bytes;
@@ -98,6 +118,8 @@
     // A sequence names no single character.
     EXPECT_EQ(find_glyph(font, U'B'), nullptr);
     EXPECT_EQ(find_glyph(font, 0x0301), nullptr);
+    // Nor may anything else, such as a mark, have been taken for a character.
+    EXPECT_EQ(table_text(font), "0041:0 2500:1 2501:1");
 }
 
 // Named by version: the default name would print the whole font.
@@ -109,18 +131,17 @@
 // The table starts at byte 4 + 512 * 16 = 8196. Its first end mark leaves glyph 0 without
 // characters, so U+263A belongs to glyph 1, whose rows are 2.
 TEST(PsfFont, Psf1With512GlyphsReadsTheTableAfterAllOfThem) {
-    std::string bytes = {0x36, 0x04, 0x03, 0x10};
-    bytes += glyph_bytes(512);
-    append_u16(&bytes, 0xFFFF);
-    append_u16(&bytes, 0x263A);
-    append_u16(&bytes, 0xFFFF);
-    for (int glyph = 2; glyph < 512; ++glyph) {
-        append_u16(&bytes, 0xFFFF);
-    }
-    psf_font font;
-    std::string error;
-    ASSERT_TRUE(parse_psf_font(bytes, &font, &error)) << error;
+    std::vector<uint16_t> table = {0xFFFF, 0x263A, 0xFFFF};
+    // Glyphs 2 to 299 have no characters, so U+2666 belongs to glyph 300.
+    table.insert(table.end(), 298, 0xFFFF);
+    table.push_back(0x2666);
+    table.push_back(0xFFFF);
+    psf_font font;
+    std::string error;
+    ASSERT_TRUE(parse_psf_font(psf1_fixture(0x03, 16, table), &font, &error)) << error;
     EXPECT_EQ(font.glyphs.size(), 512u);
+    // Compares the index: glyph 300 has the same rows as glyph 44, which is 300 cut to eight bits.
+    EXPECT_EQ(table_text(font), "263A:1 2666:300");
     ASSERT_NE(find_glyph(font, 0x263A), nullptr);
     EXPECT_EQ((*find_glyph(font, 0x263A))[0], 2);
 }
@@ -152,6 +173,12 @@
         bad_font_case{"8 x 14", psf1_fixture(0x02, 14), "the font's glyphs are not 16 pixels high"},
         bad_font_case{"PSF 1 without a table", psf1_fixture(0x00), "the font has no Unicode table"},
         bad_font_case{"PSF 1 table cut", psf1_fixture().substr(0, 4 + 256 * 16 + 20),
+                      "the font's Unicode table ends early"},
+        bad_font_case{"PSF 1, 256 of 512 glyphs", psf1_fixture(0x03).substr(0, 4 + 256 * 16),
+                      "the font file ends inside its glyphs"},
+        // 262 values: nine for glyphs 0 to 2 and one end mark for each of glyphs 3 to 255.
+        bad_font_case{"PSF 1, table for 256 of 512 glyphs",
+                      psf1_fixture(0x03).substr(0, 4 + 512 * 16 + 262 * 2),
                       "the font's Unicode table ends early"},
         bad_font_case{"PSF 1 glyphs cut", psf1_fixture().substr(0, 100),
                       "the font file ends inside its glyphs"},
@@ -167,6 +194,55 @@
                       "the font's Unicode table holds a malformed UTF-8 character"},
         bad_font_case{"PSF 2 table cut", psf2_fixture(8, "A\xFF"),
                       "the font's Unicode table ends early"}));
+
+// One Unicode table for three glyphs, written by hand in both layouts, and the text that both
+// must come to.
+struct table_case {
+    const char* name;
+    std::vector<uint16_t> psf1;
+    std::string psf2;
+    const char* text;
+};
+
+class UnicodeTable : public ::testing::TestWithParam<table_case> {};
+
+TEST_P(UnicodeTable, GivesTheSameCharactersInBothLayouts) {
+    const table_case& table = GetParam();
+    psf_font font1;
+    psf_font font2;
+    std::string error;
+    ASSERT_TRUE(parse_psf_font(psf1_fixture(0x02, 16, table.psf1), &font1, &error)) << error;
+    EXPECT_EQ(table_text(font1), table.text);
+    ASSERT_TRUE(parse_psf_font(psf2_fixture(8, table.psf2), &font2, &error)) << error;
+    EXPECT_EQ(table_text(font2), table.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UnicodeTable,
+    ::testing::Values(
+        table_case{"CharactersAroundASequence",
+                   {0x0041, 0xFFFE, 0x0042, 0x0301, 0xFFFF, 0x0042, 0xFFFF, 0xFFFF},
+                   "A\xFE"
+                   "B\xCC\x81\xFF"
+                   "B\xFF\xFF",
+                   "0041:0 0042:1"},
+        table_case{"TwoSequencesInOneEntry",
+                   {0xFFFE, 0x0041, 0x0301, 0xFFFE, 0x0042, 0x0301, 0xFFFF, 0x0043, 0xFFFF, 0xFFFF},
+                   "\xFE"
+                   "A\xCC\x81\xFE"
+                   "B\xCC\x81\xFF"
+                   "C\xFF\xFF",
+                   "0043:1"},
+        table_case{"GlyphWithoutCharactersBetween",
+                   {0x0041, 0xFFFF, 0xFFFF, 0x0042, 0xFFFF},
+                   "A\xFF\xFF"
+                   "B\xFF",
+                   "0041:0 0042:2"},
+        table_case{"OneTwoAndThreeUtf8Bytes",
+                   {0x007E, 0xFFFF, 0x00E9, 0xFFFF, 0x2588, 0xFFFF},
+                   "~\xFF\xC3\xA9\xFF\xE2\x96\x88\xFF",
+                   "007E:0 00E9:1 2588:2"}),
+    [](const ::testing::TestParamInfo<table_case>& shape) { return std::string(shape.param.name); });
 
 TEST(PsfFont, LoadsGzipAndPlainFilesAndNamesAFileThatFails) {
     const std::string stem =
